The drawing tests read saved drawings back and check what the store reports, but they go no further with the copy. A fault that shows up only when an already saved drawing is saved or changed again passes unnoticed. Where these tests read a serialized drawing back, the untouched copy should also be required to save to the same bytes and to start out unmodified. There should also be a case, for an R12 drawing without handles and for an R2000 one, that adds, saves, reads back, then replaces extended data, deletes and adds again, and checks the outcome. Users reopen their drawings, so the second save matters as much as the first.

Several tests here have the same shape: they change a drawing, call `Serialize`, give the bytes to `DxfDrawing::FromBytes` and ask the copy a few questions. The extended data test asks for `XDataOf`, the block cycle test asks for `FindBlock`, and the carriage return test asks for the number of entities and a coordinate. In all of them the copy is only queried. None of them saves it again, and none of them changes it.

That leaves a gap, because the copy is a different kind of drawing from the one it came from. In the first drawing the additions exist only in the store, and the writer has to produce text for them. In the copy the same entities and table entries are original content, which a save should carry over as it stands. A mistake in how the reader records that content would damage the file at the second save, and these tests would still pass.

A small example shows what the present checks miss. The extended data test expects the value of OUTRO to read as `"1.5"`. Suppose the file holds 1.50000 and a second save rewrote it as 1.5. `XDataOf` would give `"1.5"` for either spelling, so the existing expectation cannot tell them apart. Comparing the second save with the first as whole strings does tell them apart, since 1.50000 and 1.5 are different bytes.

The expectation is safe to state in general. The store promises to save without losing what the system did not touch, and nothing touches a copy that was just read. The saved bytes should therefore be a fixed point: reading them and saving them again gives the same bytes. A file that lacks its EOF record is an exception at the first save, because that save completes it. The comparison starts from the bytes after that first save, so the exception does not reach it.

I put this into one helper, `SavedAndReread`, instead of repeating the comparison in each test. It serializes the drawing, reads the bytes under the drawing's own `Name()`, expects `Modified()` to be false, expects the same bytes from a second `Serialize`, and returns the copy. The tests keep their own questions about the copy, so no existing check is weakened. The name only serves messages, so taking it from the drawing instead of repeating a literal should make no difference to the results.

The helper uses `EXPECT` macros and not `ASSERT` ones. It returns a `std::unique_ptr`, and the fatal macros of the test library need a function that returns void. Continuing after a mismatch is also useful, because the caller's checks then show whether the content is wrong as well or only the bytes. Both expectations print the drawing's name, since a failure inside a shared function is reported at the line of the helper.

The six tests that take up the helper give it varied input without new fixtures: extended data replaced in place, an R12 drawing without handles, imported blocks, drawings without EOF, files with carriage returns alone, and a drawing whose handles must not repeat. In the tests that also look at the raw text, the `saved` string stays, because their other checks still read it. The helper serializes the drawing once more for itself, which is harmless because `Serialize` is a const member.

The fixed point alone does not cover editing the copy, so I also want one case with two rounds of edits. Extended data needs its application in the APPID table. When the drawing lacks the entry, the first save has to write it, and in the second round the same application must be recognised as already there. A test that makes all its changes before a single save cannot reach that situation. The case therefore replaces the data of APP, adds data for a new application OUTRO, deletes the polyline and adds another line, all on the copy.

It runs on two drawings because they take different paths. `kR12NoHandles` writes no handles, and `AddPolyline` gives a POLYLINE there. The R2000 drawing has a point with handle 21 and a hand seed of 30, and `AddPolyline` gives an LWPOLYLINE. Both start with one POINT, so the ids are the same in both: 1 for the point, 2 for the line, 3 for the polyline. `SCOPED_TRACE` names the drawing when a check fails.

The values can be followed by hand. After the first round, the copy holds three entities, the line ends at z 3, and the polyline has the coordinates 0, 0, 4, 0, 4, 3. After the second round, the last copy again holds three entities: the point, the first line and the new line, which ends at y 7. The data of APP on entity 2 reads "dois" and no longer "um", and the data of OUTRO sits beside it. This relies on additions being written in the order they were made, which is probably so but should be confirmed by running the case.

For handles I count the distinct nonzero ones in the last copy: none for the R12 drawing and three for the R2000 one. A hand seed that the first save failed to advance could show up here as a repeated handle, because the line from the first round is still in the drawing when the second one is added. I don't fix the exact numbers. Creating a missing table probably takes handles too, and how many is not this case's concern.

For applications I compare the number of names in `Content().applications` with the number of distinct names, and I expect APP and OUTRO among them. That catches a second entry for APP without forbidding some other entry that a save might have a reason to write. The set comes from the standard library and the type is already used in the handle test, so the case needs no further include. I haven't run any of this, so the first step afterwards is to run the whole drawing suite.

@@ -22,6 +22,68 @@
 const std::string kR12NoHandles =
     "0|SECTION|2|HEADER|9|$ACADVER|1|AC1009|9|$CLAYER|8|DESENHO|0|ENDSEC|"
     "0|SECTION|2|ENTITIES|0|POINT|8|0|10|1|20|1|30|0|0|ENDSEC|0|EOF";
+
+// The drawing as a save writes it, read back. Nothing has touched the copy, so a save
+// of it must give the same bytes again.
+std::unique_ptr<DxfDrawing> SavedAndReread(const DxfDrawing& d) {
+    const std::string saved = d.Serialize();
+    auto reread = DxfDrawing::FromBytes(saved, d.Name());
+    EXPECT_FALSE(reread->Modified()) << d.Name();
+    EXPECT_EQ(reread->Serialize(), saved) << d.Name();
+    return reread;
+}
+
+TEST(DxfDrawing, ASavedDrawingTakesASecondRoundOfEdits) {
+    // What the first save added is the file's own content in the second round: it is
+    // changed in place, deleted and followed by further additions.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* polyline;  // the type an added polyline gets
+        std::size_t handles;   // entities with a handle at the end
+    };
+    const Case cases[] = {
+        {"r12.dxf", Dxf(kR12NoHandles), "POLYLINE", 0},
+        {"r2000.dxf", Dxf(kR2000Header + "0|SECTION|2|ENTITIES|0|POINT|5|21|8|0|10|1|20|1|30|0|0|ENDSEC|0|EOF"),
+         "LWPOLYLINE", 3},
+    };
+    const cad::GroupList before = {{1001, "APP"}, {1000, "um"}};
+    const cad::GroupList after = {{1001, "APP"}, {1000, "dois"}};
+    const cad::GroupList other = {{1001, "OUTRO"}, {1000, "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = DxfDrawing::FromBytes(c.bytes, c.name);
+        first->SetXData(first->AddLine({0, 0, 0}, {1, 2, 3}), before);
+        first->AddPolyline({0, 0, 4, 0, 4, 3});
+
+        auto second = SavedAndReread(*first);
+        ASSERT_EQ(second->Entities().size(), 3u);
+        EXPECT_EQ(second->Find(2)->p2.z, 3.0);
+        EXPECT_EQ(second->XDataOf(2, "APP"), before);
+        EXPECT_EQ(second->Find(3)->type, c.polyline);
+        EXPECT_EQ(second->Find(3)->coords, (std::vector<double>{0, 0, 4, 0, 4, 3}));
+        second->SetXData(2, after);
+        second->SetXData(2, other);
+        second->Delete(3);
+        second->AddLine({5, 5, 0}, {6, 7, 0});
+
+        auto third = SavedAndReread(*second);
+        ASSERT_EQ(third->Entities().size(), 3u);
+        EXPECT_EQ(third->XDataOf(2, "APP"), after);
+        EXPECT_EQ(third->XDataOf(2, "OUTRO"), other);
+        EXPECT_EQ(third->Find(3)->type, "LINE");
+        EXPECT_EQ(third->Find(3)->p2.y, 7.0);
+        std::set<std::uint64_t> handles;
+        for (const DrawingEntity& e : third->Entities())
+            if (e.handle != 0) handles.insert(e.handle);
+        EXPECT_EQ(handles.size(), c.handles);
+        // Each application is in the APPID table once, however many saves named it.
+        const std::vector<std::string>& listed = third->Content().applications;
+        const std::set<std::string> names(listed.begin(), listed.end());
+        EXPECT_EQ(names.size(), listed.size());
+        EXPECT_TRUE(names.count("APP") == 1 && names.count("OUTRO") == 1);
+    }
+}
 
 TEST(DxfDrawing, ExtendedDataIsReplacedInPlaceAndOtherApplicationsKeepTheirBytes) {
     auto d = DxfDrawing::FromBytes(
@@ -43,7 +105,7 @@
     EXPECT_EQ(saved.find("SAI"), std::string::npos);
     EXPECT_EQ(saved.find("velho"), std::string::npos);
 
-    auto again = DxfDrawing::FromBytes(saved, "perfil.dxf");
+    auto again = SavedAndReread(*d);
     EXPECT_EQ(again->XDataOf(1, "PERFILALINTELMIRA"), data);
     EXPECT_EQ(again->XDataOf(1, "OUTRO"), (cad::GroupList{{1001, "OUTRO"}, {1040, "1.5"}}));
     EXPECT_TRUE(again->XDataOf(2, "SAI").empty());
@@ -82,7 +144,7 @@
     EXPECT_NE(saved.find("8\nDESENHO\n66\n1\n"), std::string::npos);
     EXPECT_NE(saved.find("1000\na\xE7\xE3o \\U+03B1\n"), std::string::npos);
     EXPECT_NE(saved.find("0\nTABLE\n2\nAPPID\n70\n1\n0\nAPPID\n2\nAPP\n70\n0\n0\nENDTAB\n"), std::string::npos);
-    auto reread = DxfDrawing::FromBytes(saved, "r12.dxf");
+    auto reread = SavedAndReread(*r12);
     EXPECT_EQ(reread->Find(2)->coords, (std::vector<double>{0, 0, 1, 1}));
     EXPECT_EQ(reread->XDataOf(2, "APP")[1].value, "ação α");
 
@@ -136,7 +198,7 @@
     auto d = DxfDrawing::FromBytes(Dxf(kR12NoHandles), "r12.dxf");
     d->ImportBlock(*symbol, "CICLO");
     d->AddInsert({0, 0, 0}, "CICLO", 1, 1, 1, 0);
-    auto again = DxfDrawing::FromBytes(d->Serialize(), "r12.dxf");
+    auto again = SavedAndReread(*d);
     for (const char* name : {"CICLO", "A", "B"}) EXPECT_NE(again->FindBlock(name), nullptr) << name;
     EXPECT_EQ(again->FindBlock("B")->entities.size(), 1u);  // the line; the reference back to A is left out
 }
@@ -225,7 +287,7 @@
         d->AddLine({0, 0, 0}, {5, 5, 0});
         const std::string saved = d->Serialize();
         EXPECT_EQ(saved.substr(saved.size() - 5), "\nEOF\n");
-        auto reread = DxfDrawing::FromBytes(saved, "sem-eof.dxf");
+        auto reread = SavedAndReread(*d);
         EXPECT_FALSE(reread->Content().layout.eofMissing);
         EXPECT_EQ(reread->Entities().back().type, "LINE");
         EXPECT_EQ(reread->Entities().back().p2.x, 5.0);
@@ -243,7 +305,7 @@
     d->AddLine({0, 0, 0}, {7, 7, 0});
     const std::string saved = d->Serialize();
     EXPECT_EQ(saved.find('\n'), std::string::npos) << "additions follow the file's line ends";
-    auto reread = DxfDrawing::FromBytes(saved, "cr.dxf");
+    auto reread = SavedAndReread(*d);
     ASSERT_EQ(reread->Entities().size(), 2u);
     EXPECT_EQ(reread->Entities()[1].p2.x, 7.0);
 }
@@ -257,7 +319,7 @@
     const EntityId b = d->AddPolyline({0, 0, 1, 1, 2, 0});
     EXPECT_GT(d->Find(a)->handle, 0x1Au);
     EXPECT_GT(d->Find(b)->handle, d->Find(a)->handle);
-    auto reread = DxfDrawing::FromBytes(d->Serialize(), "semente.dxf");
+    auto reread = SavedAndReread(*d);
     std::set<std::uint64_t> handles;
     for (const DrawingEntity& e : reread->Entities()) EXPECT_TRUE(e.handle != 0 && handles.insert(e.handle).second);
 
